The options dialog test checks a partly missing key-line colour, but not a partly missing background colour or a missing font height. Cover both: the other stored values must still show, with the missing green part read as 0 and the height taken from the system settings.

The table in this test describes states of the registry before the dialog opens. The only colour gap it has is the row that removes `KeyLineColorG`, where the dialog still shows the stored values. The background colour is compared with the fixed value `RGB(70, 80, 90)` in every stored row, and the font height is not compared at all. `LoadAutoLayoutUserOptions` promises that missing background components read 0 and that a missing font height comes from the defaults, so a break in either rule would pass these rows unnoticed.

The table already has a `removed` column for a value deleted after storing, so two more rows fit it better than a separate test with its own setup. The expected background and font height now differ between rows, so each becomes a field of `Case` next to `keyLine`. The background has its own colour button. The height has no such control, so I read it from `CurrentValues()`, which returns the values as the dialog would store them.

With `BackColorG` removed, the fixed comparison would expect `RGB(70, 80, 90)`, which is wrong for that state. The new row expects `RGB(70, 0, 90)`. Removing the middle component also shows that red and blue keep their stored values. With `FontHeightSize` removed, the present checks would pass whatever height the dialog held. The new row expects 5, the `FONT_SIZE_H` default, while the other stored rows expect 7, so the two sources cannot be confused.

Both new rows set `stored` to true, so they also run the checks on caption type, sizes and position. This matters because a loader that treated either gap as a missing required value would switch the whole dialog to the defaults. The three fallback rows take 0 for the new fields, as they already do for `keyLine`, because those fields are compared only in the stored branch. The comment above the table has to name all three fields.

@@ -94,8 +94,8 @@
 
 TEST_F(OrgOptionDlgTest, OpensOnTheStoredValuesOrFallsBackToTheDefaults)
 {
-    // One row is one state of the registry before the dialog opens. keyLine is compared only in
-    // rows where the stored values are shown.
+    // One row is one state of the registry before the dialog opens. keyLine, background and
+    // fontHeight are compared only in rows where the stored values are shown.
     struct Case {
         const char* name;
         const char* removed;  // value deleted after storing; "" none
@@ -103,13 +103,17 @@
         bool noKey;
         bool stored;          // the stored values are shown
         COLORREF keyLine;
+        COLORREF background;
+        int fontHeight;       // 7 stored, 5 from FONT_SIZE_H in the system settings
     };
     const Case cases[] = {
-        {"all stored", "", "", false, true, RGB(40, 50, 60)},
-        {"key-line green and blue missing", "KeyLineColorG", "", false, true, RGB(40, 0, 0)},
-        {"caption type missing", "CaptionType", "", false, false, 0},
-        {"font empty", "", "Font", false, false, 0},
-        {"no key", "", "", true, false, 0},
+        {"all stored", "", "", false, true, RGB(40, 50, 60), RGB(70, 80, 90), 7},
+        {"key-line green and blue missing", "KeyLineColorG", "", false, true, RGB(40, 0, 0), RGB(70, 80, 90), 7},
+        {"background green missing", "BackColorG", "", false, true, RGB(40, 50, 60), RGB(70, 0, 90), 7},
+        {"font height missing", "FontHeightSize", "", false, true, RGB(40, 50, 60), RGB(70, 80, 90), 5},
+        {"caption type missing", "CaptionType", "", false, false, 0, 0, 0},
+        {"font empty", "", "Font", false, false, 0, 0, 0},
+        {"no key", "", "", true, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +144,9 @@
             EXPECT_EQ(dialog.KeyLineSizeCombo()->currentText(), QStringLiteral("18"));
             EXPECT_EQ(dialog.PositionList()->currentIndex(), 4);
             EXPECT_EQ(dialog.KeyLineColourButton()->GetColor(), c.keyLine);
-            EXPECT_EQ(dialog.BackgroundColourButton()->GetColor(), RGB(70, 80, 90));
+            EXPECT_EQ(dialog.BackgroundColourButton()->GetColor(), c.background);
+            // No field shows the font height, so it is read from the values OK would store.
+            EXPECT_EQ(dialog.CurrentValues().fontHeightSize, c.fontHeight);
         } else {
             // The fallback takes the whole set: with just the caption type missing, the format is
             // "No.#" and not the stored "P#", and the sizes are the defaults as well.
